The refusal lists for names rest on rules that stand only in comments. A kana word of more than five characters is dropped silently when the Shift-JIS list is made. A Latin word with a small letter in it can never match, because names are folded to capitals first. An empty word in the middle ends the list early and switches off all the words after it. None of these mistakes stops the build today. Make the build fail when a word in either list breaks these rules or is not written in its list's own script. The lists that callers get must stay exactly as they are.

The file holds two word lists, and the only thing the compiler enforces about them is their length. The static_assert under kKanaWords compares the number of entries with kRefusalKanaWords + 1, and the one under kLatinWords does the same with kRefusalLatinWords + 1. Everything else a word must satisfy is written in comments: at most five kana, no empty word before the end, and capitals in the Latin list. Someone who corrects or swaps a word keeps the count right, so a word that breaks one of those rules compiles without a murmur.

The damage is quiet because of how the lists are read. The name checks walk both lists with a loop that stops when `**w` is zero, so an empty string in the middle is indistinguishable from the end. If entry 10 of kLatinWords becomes empty by accident, the count is still right and the static_assert passes, yet the words from index 11 onwards are no longer consulted. This is a filter for a public ranking, so a list that shrinks without notice is the worst way for it to fail.

The kana list has a second quiet failure. A word that is too long does not end the list, but the conversion drops it. Take a six-character entry such as バカヤローメ. Each label is two bytes, so five characters bring len to 10, and the sixth asks whether 10 + 2 is less than 11. It is not, so ok becomes false and the word is left out. The source still shows the word, while the Shift-JIS list no longer contains it and every later word moves up by one.

The Latin list is handed out with no conversion step, so nothing even drops a bad entry there. If somebody writes "Idiot" instead of "IDIOT", the entry sits in the list and looks right, but a name is folded to capitals before the check, so the comparison can never succeed. The same holds for a Latin word of six letters, because the name checks take five codes and a longer word has nothing to match.

I want these mistakes to stop the build, because all the facts are known at compile time. The alternative is to have build() report a rejected word at run time, but that only covers the kana list, only happens on the first call, and needs some way to report that the file does not have. Relying on the tests alone is weaker too: they walk these lists, but a rule stated beside the data catches the slip before anything is run. The bare static_assert already used for the count is the natural form to extend.

For the compiler to read the words, the two arrays have to become constexpr. A plain `const char *const` array is not usable in a constant expression, even though its initialisers are literals. `constexpr const char *kKanaWords[]` still gives an array of constant pointers, so the accessors can return it as `const char *const *` as before, and the words and their order do not change.

The rule for one word goes into a small predicate per list. kana_word_ok() steps through the UTF-8 text three bytes at a time, demands a katakana at each step, and accepts one to five of them. latin_word_ok() demands 'A' to 'Z' and accepts one to five letters. first_bad_word() applies a predicate to the words before the closing entry and returns the index of the first one that fails, or the number of words if none does. I return an index rather than a bool because some compilers print the values of a failed comparison, and the index then points at the word.

The katakana test needs some care with its ranges. U+30A1 to U+30BF are encoded as E3 82 A1 to E3 82 BF, and U+30C0 to U+30FA as E3 83 80 to E3 83 BA. The long-vowel mark used in バーカ is U+30FC, which is E3 83 BC, so it gets its own comparison. The middle dot at BB is excluded. Each byte is compared only after the one before it has matched a non-zero value, so a truncated character ends at the terminator and is refused without reading further.

This also catches a slip the eye misses. The hiragana へ and the katakana ヘ look nearly the same, but the hiragana is E3 81 B8. Today such a word is probably dropped by the conversion, since the grid's labels appear to be katakana. With the predicate, the second byte 81 is neither 82 nor 83, kana_word_ok() returns false and compilation stops. Half-width kana start with EF and fail on the first byte.

With the new checks, バカヤローメ placed first in the list gives a count of 6, first_bad_word() returns 0, and 0 == kRefusalKanaWords is false, so the build fails. "Idiot" fails at its second letter, and an empty entry 10 gives a count of zero letters, so the index returned is 10. A valid word such as バカ is two katakana and passes, and its converted row still holds four bytes and a terminator.

The conversion keeps its own bound. The compile-time checks cannot call namein_kana_code_utf8() or namein_kana_label(), which are ordinary functions, so they do not know whether the grid has a given katakana. A word with a missing one is therefore still left out at run time, and the comments at the bound and above namein_refusal_kana() have to say that this is the remaining reason. The row size, a bare 11 today, becomes kNameCharacters * kKanaSjisBytes + 1, which has the same value and ties it to the limit that kana_word_ok() enforces. The closing entry stays under the existing count and comments.

No new run-time test is needed for the predicates, since the static_asserts run over the real lists in every build. What tests should keep pinning down is that the Shift-JIS list has as many words as the UTF-8 one and in the same order, because that covers the grid, which the compiler cannot see. It is also worth trying each kind of bad word once by hand, a six-kana word, a hiragana character, a small letter and an empty entry, to confirm that compilation stops for each.

@@ -2,14 +2,61 @@
 // The kana words are kept in UTF-8 and made Shift-JIS once, through the kana grid's own labels,
 // so that each is a name the grid can type; the Latin words are capitals (names are folded to
 // capitals before the check).
+// Both lists are checked at compile time: a word has one to five characters of its list's own
+// script. A longer one could never match a name, and an empty one would end the list early.
 #include <cstring>
 
 #include "game/namein.h"
 
 namespace {
-// Build() accepts five kana at most and drops a longer word whole. The closing empty string marks
-// the end for readers of the raw UTF-8 list, so no word before it may be empty.
-const char *const kKanaWords[] = {
+// The name checks take five codes, so no word may be longer than that.
+constexpr int kNameCharacters = 5;
+// Bytes of one katakana in UTF-8, and of its label on the grid in Shift-JIS.
+constexpr int kKanaUtf8Bytes = 3;
+constexpr int kKanaSjisBytes = 2;
+
+// Whether a full-width katakana (U+30A1..U+30FA) or the long-vowel mark (U+30FC) stands at s. A
+// byte is read only when the one before it fitted, so a cut-off character is safe to ask about.
+constexpr bool is_katakana_utf8(const char *s) {
+  if (static_cast<unsigned char>(s[0]) != 0xE3) return false;
+  const unsigned char second = static_cast<unsigned char>(s[1]);
+  if (second != 0x82 && second != 0x83) return false;
+  const unsigned char third = static_cast<unsigned char>(s[2]);
+  if (second == 0x82) return third >= 0xA1 && third <= 0xBF;
+  return (third >= 0x80 && third <= 0xBA) || third == 0xBC;
+}
+
+// One to five katakana and nothing else.
+constexpr bool kana_word_ok(const char *word) {
+  int characters = 0;
+  for (const char *s = word; *s; s += kKanaUtf8Bytes) {
+    if (!is_katakana_utf8(s)) return false;
+    ++characters;
+  }
+  return characters >= 1 && characters <= kNameCharacters;
+}
+
+// One to five capitals and nothing else.
+constexpr bool latin_word_ok(const char *word) {
+  int letters = 0;
+  for (const char *s = word; *s; ++s) {
+    if (*s < 'A' || *s > 'Z') return false;
+    ++letters;
+  }
+  return letters >= 1 && letters <= kNameCharacters;
+}
+
+// The index of the first word that fails `ok`, or `words` when none does. An index rather than a
+// bool, because some compilers print it when the static_assert fails.
+constexpr int first_bad_word(const char *const *list, int words, bool (*ok)(const char *)) {
+  for (int w = 0; w < words; ++w)
+    if (!ok(list[w])) return w;
+  return words;
+}
+
+// The closing empty string marks the end for readers of the raw UTF-8 list, so no word before it
+// may be empty; kana_word_ok() refuses one.
+constexpr const char *kKanaWords[] = {
     "バカ", "バーカ", "バカヤロ", "バカヤロー", "バカヤロウ", "バカモノ", "バカタレ", "バカメ",
     "ボケ", "ボケナス", "ボケカス", "アホ", "アホウ", "アホー", "アホンダラ", "ドアホ",
     "マヌケ", "トンマ", "クズ", "クソ", "クソッタレ", "クソヤロ", "クソヤロー", "クソガキ",
@@ -44,10 +91,12 @@
 // The added one is the closing empty string. Adding or removing a word without changing
 // kRefusalKanaWords stops the build here.
 static_assert(sizeof kKanaWords / sizeof kKanaWords[0] == kRefusalKanaWords + 1);
+// Fails when a word is empty, too long or not katakana.
+static_assert(first_bad_word(kKanaWords, kRefusalKanaWords, kana_word_ok) == kRefusalKanaWords);
 
 // These are handed out as they stand, with no conversion step, so the closing empty string must
 // stay last.
-const char *const kLatinWords[] = {
+constexpr const char *kLatinWords[] = {
     "FUCK", "FUCKS", "FUCKU", "FUCKR", "FUCKA", "FUKU", "FUK", "FCK", "FUCKD", "FUCKY", "FUKK", "PHUCK",
     "PHUK", "FUKR", "SHIT", "SHITS", "SHITE", "SHITY", "SHYT", "BULLS", "PISS", "PISSY", "PISSR", "CUNT",
     "CUNTS", "KUNT", "TWAT", "TWATS", "DICK", "DICKS", "DIK", "DIKS", "COCK", "COCKS", "KOCK", "PRICK",
@@ -63,10 +112,12 @@
     "",
 };
 static_assert(sizeof kLatinWords / sizeof kLatinWords[0] == kRefusalLatinWords + 1);
+// Fails when a word is empty, too long or not all capitals.
+static_assert(first_bad_word(kLatinWords, kRefusalLatinWords, latin_word_ok) == kRefusalLatinWords);
 
 // Each kana word as the labels of its kana codes; a word with a character the grid lacks is left
 // out (it could never be typed).
-char g_sjis[kRefusalKanaWords][11];
+char g_sjis[kRefusalKanaWords][kNameCharacters * kKanaSjisBytes + 1];
 // One entry more than there are words, so the end mark fits even when every word is accepted.
 const char *g_kana_list[kRefusalKanaWords + 1];
 bool g_ready = false;
@@ -86,9 +137,10 @@
       const int code = namein_kana_code_utf8(s, &used);
       const char *label = code >= 0 ? namein_kana_label(code) : "";
       const int l = static_cast<int>(std::strlen(label));
-      // The strict comparison keeps a byte for the terminator. Five kana make 10 bytes and fit in
-      // 11; a sixth would need 12 and rejects the word. An empty label rejects it too, because the
-      // word would otherwise be listed with a character missing.
+      // The strict comparison keeps a byte for the terminator: five kana make 10 bytes and fit in
+      // 11, and kana_word_ok() has ruled out a sixth. What can still reject a word is a kana that
+      // the grid lacks or gives no label, because the word would otherwise be listed with a
+      // character missing.
       ok = code >= 0 && l > 0 && len + l < static_cast<int>(sizeof g_sjis[0]);
       if (!ok) break;
       std::memcpy(out + len, label, static_cast<size_t>(l));
@@ -108,8 +160,9 @@
 }
 }  // namespace
 
-// The list is built on the first call and the same pointer is returned from then on. If a word was
-// left out, the later ones move up, so an index here need not match the one in
+// The list is built on the first call and the same pointer is returned from then on. The
+// compile-time checks do not know the grid, so a word with a katakana it lacks is still left out.
+// The later ones then move up, so an index here need not match the one in
 // namein_refusal_kana_utf8().
 const char *const *namein_refusal_kana() {
   if (!g_ready) build();
